The soak tests misread ZANDROVIA_SOAK_PASSES when it is not a plain number. "1e6" becomes one pass, "many" becomes none, and the tests then fail because no match was won, which hides the real mistake. A value that is not a whole number from 1 up should fail both soak runs before they start, with a message that quotes it. That includes a number followed by other text, which is cut off silently today. An empty value should mean the default short run. When a small but valid count ends without a won or left match, the failure should point at the run length.

The long soak run is controlled by one environment variable, and soakTarget reads it with std::atol. That function has no way to report a fault. It converts whatever digits stand at the front of the text, ignores the rest, and returns 0 when there are no digits. Whatever comes out goes straight to runSoak as the number of passes.

The worst case is a value that looks reasonable to a person. With ZANDROVIA_SOAK_PASSES set to "1e6", std::atol stops at the letter and returns 1, so the person who wanted a million passes gets a single one. Almost certainly no match is won in one pass, so EXPECT_GT(soak.winners, 0) fails. The output then says that 0 is not greater than 0 and does not mention the setting. "500k" and "1,000,000" are misread in the same way, as 500 and 1.

A word such as "many" gives 0, and a negative number is passed on as it is. Neither leaves runSoak any pass to play, so no invariant is checked, and the tests again complain about missing winners. A number too large for long is worse still, because the standard leaves the behaviour of std::atol undefined there. An empty value also gives 0, although someone who clears a variable in a shell usually means the same as leaving it unset.

I therefore separate reading the text from reading the environment. passesAsked takes the raw pointer and returns a std::optional<long>. A null pointer or an empty text gives SHORT_RUN_PASSES, a valid number gives itself, and everything else gives no value. Because it does not call std::getenv itself, tests can pass it any text without changing the environment of the test process, and there is no portable call for changing it anyway.

For the conversion I use std::strtol rather than std::from_chars. std::from_chars refuses a leading blank and a plus sign, both of which std::atol accepts, so " 2000" and "+500" would stop working for no good reason. std::strtol reads them as before, always in base 10, and it also reports where it stopped and whether the value was out of range. Trailing blanks are harmless and are accepted today as well, so I skip them before checking that the text has ended.

The order of the checks is simple. errno is set to 0 before the call, because std::strtol sets it only on failure and an old ERANGE would otherwise be taken for a new one. ERANGE or a result below 1 is refused first. That also covers a text without digits, since std::strtol returns 0 for it. Then anything left after the trailing blanks is refused. "1e6" passes the first check with the value 1 and is caught by the second, because "e6" remains.

I considered falling back to the short run for a bad value. That would turn a typing error into a passing run of 30000 passes, and the person would believe that the million had been played. A soak run is meant to give confidence, so a wrong setting has to fail. readSoakTarget does this with a fatal assertion that names the variable, quotes its value and says what is accepted. Both soak tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before a match starts. In the test with computers this also comes before soak.computers is set and before any level could change, so nothing needs to be restored.

One change is visible to people who use the setting loosely. "30000 passes" runs 30000 passes today and will be refused. I accept that, because the reader cannot tell a harmless suffix from a meaningful one: "500k" has the same form. The comment at the top of the file is where someone looks up the command, so it should state which values are accepted and what happens to the others.

A small valid number is a different case. With 500 passes the invariants are still worth checking, so refusing the value would take away something useful. Such a run can still end without a won match or without one left through the prompt, and then the EXPECT_GT checks fail. I do not want to skip those checks for short runs, because that would weaken them. Instead they gain a message from runLength, which gives the passes played and the passes asked for. When the target is below SHORT_RUN_PASSES, it adds that too few passes may be the reason.

runLength takes the target as well as the Soak, because soak.passes alone can mislead. A run that stops early on a broken invariant also has a small soak.passes, and blaming the setting would then be wrong. Comparing the target with the default keeps the hint to runs that were asked to be short. For a default run that stopped early, the message shows the lower count next to 30000 and gives no hint.

runSoak also gets an assertion that target is at least 1. The setting can no longer deliver less, but runSoak is an ordinary helper, and a later test could pass it a zero by mistake. Without the assertion such a call would check no pass and still look like a successful soak. The assertion stands before the console is created, so a refused call leaves the state alone.

The tests should pin down the reading first. Null and "" give the short run. "1", "1000000", "+500", " 2000", "2000 " and "0100" are accepted, the last as 100 because the base is 10. Zero, negative numbers, blanks alone, words, "1e6", "1.5", "500k", digits grouped by commas or blanks, "0x10", a trailing word and numbers out of range in either direction are refused. The out-of-range text has 23 digits, so it overflows long whether long has 32 or 64 bits.

A second group covers small targets. Runs of 1, 2 and 500 passes should play exactly that many. Each should also count one match more than the matches that were won or left, because the first match is started before any has ended. That relation relies on a new match being started only after an ending or at MATCH_PASS_LIMIT, and 500 is far below its 15000. These runs use the default random seed of Soak, so they probably repeat the opening of the first soak test and should cost little time.

The new cases go into a suite named SoakSetting. The documented filter 'Soak.*' matches only the suite Soak, so a long run started with that command still selects the two soak tests and nothing else. A final case checks the text of runLength for a target of 500 and for the default 30000, so that the hint appears for the first and stays away for the second.

@@ -2,19 +2,25 @@
 // Random stages, random keys for up to four players, every invariant of the match state
 // checked after every pass. A short run belongs to every test run; the long one:
 //   ZANDROVIA_SOAK_PASSES=1000000 ./tests/zandrovia_tests --gtest_filter='Soak.*'
+// The setting is a whole number from 1 up, in plain digits; unset or empty it means the
+// short run. Any other value fails both runs before they start.
 #include "computers/computer.h"
 #include "game/match_helpers.h"
 #include "game/orb.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace zandrovia {
 namespace {
 
+constexpr const char* SOAK_SETTING = "ZANDROVIA_SOAK_PASSES";
 constexpr long SHORT_RUN_PASSES = 30000;
 constexpr int MATCH_PASS_LIMIT = 15000;   // a stalled match gives way to a new stage
 
@@ -151,8 +157,9 @@
     ASSERT_EQ(screen.width, 40);
 }
 
-// Plays matches until target passes, checking the invariants of every pass.
+// Plays matches until target passes, at least one, checking the invariants of every pass.
 void runSoak(Soak& soak, long target) {
+    ASSERT_GE(target, 1) << "a run without a pass checks nothing";
     TestConsole console;
     musicLog = nullptr;                  // a million passes of music would fill the log
     setDefaultBindings();
@@ -187,26 +194,96 @@
                                       std::to_string(soak.exits) + " left through the prompt");
 }
 
-long soakTarget() {
-    const char* setting = std::getenv("ZANDROVIA_SOAK_PASSES");
-    return setting ? std::atol(setting) : SHORT_RUN_PASSES;
+// The passes a setting asks for: the short run when it is unset (nullptr) or empty, else
+// its whole number from 1 up, blanks around it allowed. No value: it is none of these.
+std::optional<long> passesAsked(const char* setting) {
+    if (!setting || !*setting) return SHORT_RUN_PASSES;
+    char* rest = nullptr;
+    errno = 0;
+    const long passes = std::strtol(setting, &rest, 10);
+    if (errno == ERANGE || passes < 1) return std::nullopt;   // no digits at all give 0
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest) return std::nullopt;                           // "1e6" is not one pass
+    return passes;
+}
+
+// Sets target to the passes of this run; a setting that cannot be read fails the test.
+void readSoakTarget(long& target) {
+    const char* setting = std::getenv(SOAK_SETTING);
+    const std::optional<long> passes = passesAsked(setting);
+    ASSERT_TRUE(passes.has_value()) << SOAK_SETTING << " is \"" << setting
+                                    << "\", not a whole number of passes from 1 up, such as 1000000";
+    target = *passes;
+}
+
+// For the checks on how matches ended: a run asked to be short can miss an ending.
+std::string runLength(const Soak& soak, long target) {
+    std::string text = "in " + std::to_string(soak.passes) + " of " + std::to_string(target) + " passes";
+    if (target < SHORT_RUN_PASSES)
+        text += "; the default run has " + std::to_string(SHORT_RUN_PASSES) + ", so too few may be the reason";
+    return text;
 }
 
 TEST(Soak, RandomMatchesKeepEveryInvariant) {
+    long target = 0;
+    ASSERT_NO_FATAL_FAILURE(readSoakTarget(target));
     Soak soak;
-    runSoak(soak, soakTarget());
-    EXPECT_GT(soak.winners, 0);
-    EXPECT_GT(soak.exits, 0);
+    runSoak(soak, target);
+    EXPECT_GT(soak.winners, 0) << "no match won " << runLength(soak, target);
+    EXPECT_GT(soak.exits, 0) << "no match left through the prompt " << runLength(soak, target);
 }
 
 // The same with computer players in some seats: whatever the stage (an open border, no
 // floor at all) they keep to the Board and to the rules.
 TEST(Soak, MatchesWithComputersKeepEveryInvariant) {
+    long target = 0;
+    ASSERT_NO_FATAL_FAILURE(readSoakTarget(target));
     Soak soak;
     soak.computers = true;
-    runSoak(soak, soakTarget());
+    runSoak(soak, target);
     for (int16_t& level : computerLevel) level = LEVEL_KEYBOARD;  // as the other tests expect
-    EXPECT_GT(soak.winners, 0);
+    EXPECT_GT(soak.winners, 0) << "no match won " << runLength(soak, target);
+}
+
+// The setting itself, in a suite of its own: the filter 'Soak.*' picks the runs alone.
+TEST(SoakSetting, UnsetOrEmptyMeansTheShortRun) {
+    EXPECT_EQ(passesAsked(nullptr), SHORT_RUN_PASSES);
+    EXPECT_EQ(passesAsked(""), SHORT_RUN_PASSES);
+}
+
+TEST(SoakSetting, WholeNumbersFromOneUpAreTaken) {
+    struct Asked {
+        const char* text;
+        long passes;
+    };
+    for (const Asked& asked : {Asked{"1", 1}, Asked{"1000000", 1000000}, Asked{"+500", 500}, Asked{" 2000", 2000},
+                               Asked{"2000 ", 2000}, Asked{"0100", 100}})
+        EXPECT_EQ(passesAsked(asked.text), asked.passes) << '"' << asked.text << '"';
+}
+
+TEST(SoakSetting, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-5", " ", "\t", "many", "-", "1e6", "1.5", "500k", "1,000,000", "1 000 000",
+                             "0x10", "30000 passes", "99999999999999999999999", "-99999999999999999999999"})
+        EXPECT_FALSE(passesAsked(text).has_value()) << '"' << text << '"';
+}
+
+// Down to a single pass a run is as long as asked, and every match after the first one
+// follows a match that was won or left.
+TEST(SoakSetting, SmallTargetsPlayExactlyTheirPasses) {
+    for (const long target : {1L, 2L, 500L}) {
+        Soak soak;
+        ASSERT_NO_FATAL_FAILURE(runSoak(soak, target)) << target;
+        EXPECT_EQ(soak.passes, target);
+        EXPECT_EQ(soak.matches, 1 + soak.winners + soak.exits) << target;
+    }
+}
+
+TEST(SoakSetting, OnlyARunAskedToBeShortIsCalledShort) {
+    Soak soak;
+    soak.passes = 500;
+    EXPECT_EQ(runLength(soak, 500),
+              "in 500 of 500 passes; the default run has 30000, so too few may be the reason");
+    EXPECT_EQ(runLength(soak, SHORT_RUN_PASSES), "in 500 of 30000 passes");  // stopped early by a failure
 }
 
 }  // namespace
